Action types and page-change kinds are matched without regard to case, but any other slip in spelling makes them unknown. In a hand-edited document, "play-all " with a trailing space or "Play All" with a space for the hyphen names no type, and "Go back" as a page change raises an error. Please accept whitespace around these words and a single space where the word has a hyphen, both when reading a button and when converting text directly. A page change that is only whitespace should count as empty. Other unknown words must fail as before, and what we write must not change.

The two conversions from text, typeFromText and changePageTypeFromText, each walk their table and compare every entry with CmpNoCase. That already shows an intention to be forgiving, because "PLAY-ALL" is as good as "play-all". The forgiveness stops at case, however. One stray blank at either end, or a space where the table has a hyphen, makes every comparison fail, and the function ends in throwUnknownType or throwUnknownChangePage.

The space for the hyphen is an easy mistake to make. The table words with a hyphen are "change-page", "play-all", "goto-mainpage", "go-back" and "goto-page", and apart from the hyphen these are ordinary English phrases. A person who edits a document by hand will quite naturally type "Play All" or "Go back". The program's own output never has this problem, since it takes its words from the tables, so the need is entirely on the input side.

The two attributes fail in different ways. By the contract of read, an unreadable type keeps the current one, so a button with "Play All" as its type quietly does not become a play-all button. An unreadable page change throws out of read instead, and the comment above that check says that movie-id and type may already have changed by then. A trailing blank is a poor reason for either result.

I want one rule for both tables, so I put the normalisation into a helper, toWordForm. It copies the text, trims whitespace from both ends and replaces each remaining space with a hyphen. It leaves case alone, because CmpNoCase already handles that. The result is what the table would contain apart from case, and the comparison itself can stay as it is.

The two loops differ only in the table, the bounds and the error they raise. If I normalised in each of them, I would have to keep the same preparation in step in two places. A shared findCode takes the table with its first and last code and returns the matching code, or kNoCode when there is none. Each caller then raises its own error, so the exception texts "Unknown Action type" and "Unknown Change page type" stay separate and unchanged. The value -1 is safe for kNoCode because the codes are used as array indexes and therefore start at 0.

An alternative is to add further spellings to the tables, such as a second entry "play all". That does not work here, because the tables are indexed by code and also serve the direction from code to text. An extra entry would shift the indexes or need a separate alias table, and it still would not cover blanks at the ends. Normalising in read before calling the conversions is also possible, but then a direct call to typeFromText would follow stricter rules than a document does.

Take typeFromText with "Play All". Today the text is compared with "undefined", "change-page", "play" and "play-all", nothing matches because of the space, and the function throws. With the new lookup the text first becomes "Play-All", which equals "play-all" when case is ignored, so the result is 3, the code kPlayAll. For " go-back " in changePageTypeFromText, the present loop also finds nothing and throws, while the trimmed text matches the second entry and gives 1, which is kGoBack.

I keep the tolerance narrow on purpose. Two spaces between the words become two hyphens and still match nothing, and so does an underscore or a word written together like "playall". An unknown word such as "stop" is not changed by the helper and ends in the same exception as now. Every text accepted today is still accepted with the same code, because none of the table words contains a space or has whitespace at its ends, so the helper returns such a text as it came.

The check for an empty page change in read needs attention too. It skips empty text because that would match no name and throw. A value of only blanks passes the check today and then throws in changePageTypeFromText. Once surrounding whitespace no longer counts, such a value is effectively empty, so the check should look at the normalised text. A value of three spaces then leaves m_changePage as it is, and read goes on to page and chapter. The original text is still what gets passed on, and the conversion normalises it again. That small repetition keeps each function correct on its own.

The normalisation must not reach the page name. It is free text that a user chooses, and a page called "Main Menu" has to keep its space. Only the words that are looked up in the two tables go through the helper, and the line that reads "page" into m_page stays untouched.

Some comments have to follow. The file's opening comment should say that reading is more lenient than writing. The comment above the tables speaks of loops that use kUndefined and kPlayAll as bounds, and these become lookups that receive the bounds as arguments. It should also gain a new constraint: a table text must not contain a space, since the normalised input never contains one and such an entry could not be found.

Tests should pin down both tables. For types, "Play All", " play-all " and "CHANGE PAGE" should give their codes, while "play  all" with two spaces and "playall" should still throw "Unknown Action type". For page changes, "Go back" and "goto mainpage" should give 1 and 0, and an unknown word should still throw "Unknown Change page type". A read test should use a blank change-page and check that the kind stays while page and chapter are still taken over. A last one should read "Play All" and write the action again, expecting "play-all" in the output.

@@ -1,7 +1,9 @@
 /*
  * Converts a menu button's action to XML attributes and back, and to a localized hint. The type
  * and the kind of page change are held as plain integers but stored as words, and the two tables
- * below serve both directions. Setters accept any integer, so a code is checked only when it
+ * below serve both directions. Writing uses the exact words of the tables. Reading is more
+ * lenient, for documents edited by hand: case and surrounding whitespace do not matter, and a
+ * space may stand for a hyphen. Setters accept any integer, so a code is checked only when it
  * becomes text: write throws on an unknown one, while getDisplayText returns an empty string for
  * an unknown type.
  */
@@ -21,8 +23,9 @@
 namespace {
 
 // Indexed by the Type codes, so the order has to follow the enum: code 2 must find "play". The
-// loops and range checks below use kUndefined and kPlayAll as the table's bounds, so a new type
-// needs both a text here and an adjusted bound.
+// lookups and range checks below use kUndefined and kPlayAll as the table's bounds, so a new type
+// needs both a text here and an adjusted bound. No text in either table may contain a space:
+// findCode turns the spaces of its input into hyphens, so such an entry would never be found.
 const char* const kTypeTexts[] = {"undefined", "change-page", "play", "play-all"};
 const char* const kChangePageTexts[] = {"goto-mainpage", "go-back", "goto-page"};
 
@@ -34,6 +37,33 @@
 [[noreturn]] void throwUnknownChangePage()
 {
     throw peru::CException("Unknown Change page type", peru::String());
+}
+
+// What findCode returns when no text matches. The codes are table indexes, so none is negative.
+constexpr std::int32_t kNoCode = -1;
+
+// The text as the tables would spell it, apart from case: no whitespace at either end and a
+// hyphen for each space in between, so " Play All" gives "Play-All". Two spaces in a row give two
+// hyphens and therefore still match nothing.
+wxString toWordForm(const wxString& text)
+{
+    wxString word = text;
+    word.Trim(true);
+    word.Trim(false);
+    word.Replace(" ", "-");
+    return word;
+}
+
+// The code from first to last whose table text matches, or kNoCode. The callers raise the error
+// because each table has its own.
+std::int32_t findCode(const char* const* texts, std::int32_t first, std::int32_t last,
+                      const wxString& text)
+{
+    const wxString word = toWordForm(text);
+    for (std::int32_t code = first; code <= last; ++code)
+        if (word.CmpNoCase(texts[code]) == 0)
+            return code;
+    return kNoCode;
 }
 
 // The attribute's leading decimal number; the field keeps its value when there is none.
@@ -82,10 +112,10 @@
 
 std::int32_t CAction::typeFromText(const wxString& text)
 {
-    for (std::int32_t type = kUndefined; type <= kPlayAll; ++type)
-        if (text.CmpNoCase(kTypeTexts[type]) == 0)
-            return type;
-    throwUnknownType();
+    const std::int32_t type = findCode(kTypeTexts, kUndefined, kPlayAll, text);
+    if (type == kNoCode)
+        throwUnknownType();
+    return type;
 }
 
 wxString CAction::changePageTypeToText(std::int32_t kind)
@@ -97,10 +127,10 @@
 
 std::int32_t CAction::changePageTypeFromText(const wxString& text)
 {
-    for (std::int32_t kind = kGotoMainPage; kind <= kGotoPage; ++kind)
-        if (text.CmpNoCase(kChangePageTexts[kind]) == 0)
-            return kind;
-    throwUnknownChangePage();
+    const std::int32_t kind = findCode(kChangePageTexts, kGotoMainPage, kGotoPage, text);
+    if (kind == kNoCode)
+        throwUnknownChangePage();
+    return kind;
 }
 
 void CAction::write(wxXmlNode* node) const
@@ -125,10 +155,12 @@
         // Buttons of older documents may name a type this version does not know.
     }
     wxString changePage;
-    // Empty text is skipped because it would match no name and throw. Other unknown text does
-    // throw out of read, at which point movie-id and type may already have changed while page and
-    // chapter have not.
-    if (graphics::GetXmlProperty(node, "change-page", changePage) && !changePage.empty())
+    // Empty text is skipped because it would match no name and throw. Text of nothing but
+    // whitespace counts as empty, since whitespace around a name is ignored as well. Other unknown
+    // text does throw out of read, at which point movie-id and type may already have changed while
+    // page and chapter have not.
+    if (graphics::GetXmlProperty(node, "change-page", changePage)
+        && !toWordForm(changePage).empty())
         m_changePage = changePageTypeFromText(changePage);
     graphics::GetXmlProperty(node, "page", m_page);
     readInt(node, "chapter", m_chapter);
